When page_bench fails once standard error has been silenced, it ends with status 1 and no explanation, because the message is silenced too. It can also measure the wrong thing quietly. Only the first request's status is checked, so a refused page is timed as if it were a page. An N of "100k" is taken as 100 and raised to 1000, and a mistyped PAGE_BENCH_ONLY profiles the first page. A failing run should state its reason on standard error and end with 1. Refused requests, unreadable numbers and unknown page names should count as failures, since wrong figures mislead.

The central fault is in how `die` works together with `bench::SilencedStderr`. `die` writes to `std::cerr` and calls `std::exit(1)`. Right after the store is prepared, `main` constructs `silenced`, which points file descriptor 2 at /dev/null until `restore()` runs or the object is destroyed. `std::exit` does not destroy automatic objects, so nothing restores the descriptor before the message is written. Every `die` call made while `silenced` is active therefore sends its text to /dev/null.

The first place this bites is the load. If `load_bench_core` fails, `die(loaded.error())` runs directly after `silenced` is constructed, and the user gets status 1 with an empty terminal. The same happens when the first page is refused: `die(body_of(first))` holds exactly the text that explains the refusal, and that text is thrown away. These are the failures where the reason matters most, because a kept store that no longer loads looks the same as any other problem.

The second weakness is that only `first` has its status compared with 200. The calls inside `timed` and in the profiling loop discard the `HttpResponse` altogether. The cursor request is never checked even once. If the router rejects the cursor, the bench times the error answer and prints it as the next page's figure. An error answer is probably much cheaper than a page, so the result would look like a pleasant improvement instead of a fault.

The cursor itself is read with `.at("next_cursor").get<std::string>()`. If that member is absent or null, the library throws, nothing in `main` catches the exception, and the process terminates abnormally with its diagnostic also going to the silenced descriptor. A kept store small enough to fit on one page would probably cause this. It is the same kind of failure as the others, so it should end the same way, with a sentence about the missing next page.

The inputs have a quieter version of the problem. `std::atoi` stops at the first character it cannot use and reports nothing. `PAGE_BENCH_ONLY` is compared only with "cursor", and every other value that is set falls through to the first page. Someone who profiles with a typo in that variable gets a clean exit and a profile of the wrong query, and because that mode is meant to print nothing, there is no hint that anything went wrong.

For the silenced message I make `die` throw `std::runtime_error` and turn the body of `main` into a function try block. When the exception leaves the body, its locals are destroyed before the handler runs, and `silenced` is one of them, so its destructor restores standard error. The handler then prints "page_bench: " and the message, and returns 1. The prefix and the exit status stay as they are today, and the existing callers of `die` need no change.

The obvious alternative is a pointer to the active `SilencedStderr` that `die` restores before it prints. That would be smaller, but it adds a global that has to be kept in step with the object's lifetime, and it does nothing for exceptions thrown by the JSON library or by `std::filesystem`. Calling `silenced.restore()` before each `die` in `main` is worse, because it is easily forgotten and does not reach the helpers that call `die` without access to `silenced`. The handler catches `std::exception`, so library errors are reported as well.

Unwinding does mean that a failed run tears down the core, which the success path avoids with `std::_Exit(0)`. That teardown may take a moment on a large store, but no figures are being measured at that point, so I accept it. `silenced` is constructed before `loaded` and `core`, so it is destroyed after them, and anything the teardown writes to standard error stays silenced. The success path keeps its `std::_Exit(0)` and is not affected.

For the requests I add `get_page`, which calls `get` and ends the run unless the status is 200. Its message names the target, the status and the body. The first request, both timed calls and the profiling loop go through it. Checking a single cursor answer up front would be cheaper, but it would miss a request that is refused later in the loop, and the check is one integer comparison per request, which is negligible against a page of 200 items. The message for a refused first page changes slightly, as it now has the target and status in front of the body.

Take `page_bench 100k /tmp/page-100k`. At present `std::atoi("100k")` gives 100, `std::max` raises it to 1000, and `keep_bench_store` receives 1000. That function skips writing when the folder already holds a store, so a folder named for a hundred thousand resources keeps a thousand, and a later run with a correct N reuses it. With `number_argument`, `std::from_chars` reads 100 but stops at the "k", the pointer is not at the end, and the run fails with `cannot read N from "100k"` before any store is written.

Now take `PAGE_BENCH_ONLY=curser`. At present `only` is not null and the comparison with "cursor" is false, so the loop runs `first_target` and exits with 0. With `only_page`, the value matches neither accepted name, and the run ends with a message that quotes "curser" and status 1. The values "first" and "cursor" behave as before, and an unset variable still runs the whole bench. A variable that is set but empty runs the first page today and is refused from now on, because it names no page.

The number check stays narrow. An N below 1000 is still raised to 1000, and a RUNS below 1 still becomes 1, because `std::max` remains around both values. A number too large for `int` is refused, since `std::from_chars` reports a range error for it. Forms that only `std::atoi` tolerates, such as a leading plus sign or leading blanks, are refused too. Missing arguments still print the usage line and return 2.

Both input checks stand ahead of `keep_bench_store`, because building a large store takes time and leaves something behind. The comment at the top of the file says that nothing here passes or fails, which could be read as a promise that a run always produces figures. I reword it so that it still says no figure is judged, but also states that a failing run gives its reason on standard error and ends with 1.

A test would have to run the program itself, since the helpers are in an unnamed namespace. It should pin down that a folder whose store cannot be loaded gives status 1 and a non-empty line starting with "page_bench: " on standard error, which is the regression that matters most. It should also check that "100k" as N fails and leaves no store in the folder, that an unknown `PAGE_BENCH_ONLY` fails, and that "first" and "cursor" on a small store of 1000 still end with 0. The figures themselves should not be asserted, because they depend on the machine.

@@ -2,17 +2,23 @@
 // receiver's own router in this process, and taken apart: the rows' SQLite steps alone, the
 // payloads read into records, the items written as text (and, for reference, built as untyped
 // values and dumped). The store is kept in the given folder, so that a large one is built once
-// and a profiler can be pointed at the pages alone. Figures only; nothing here passes or fails.
+// and a profiler can be pointed at the pages alone. Figures only, none of them judged; a run
+// that fails says why on standard error and ends with 1.
 //
 //     page_bench N FOLDER [RUNS]   (e.g. page_bench 100000 /tmp/page-100k 200)
 //     PAGE_BENCH_ONLY=first|cursor  runs that page in a loop and prints nothing else (profiling)
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,9 +57,51 @@
     return std::get<HttpResponseBody::Bytes>(answer.body.value).data;
 }
 
-void die(const std::string& message) {
-    std::cerr << "page_bench: " << message << "\n";
-    std::exit(1);
+// Ends the run with `message`. It is thrown, not printed here: standard error may be silenced,
+// and is restored as main's body unwinds, before main's handler prints the message.
+[[noreturn]] void die(const std::string& message) {
+    throw std::runtime_error(message);
+}
+
+// The page at `target`. Any answer but 200 ends the run, so that no refusal is timed as a page.
+HttpResponse get_page(const SharedCore& core, const RouteTable& routes, const std::string& target) {
+    HttpResponse answer = get(core, routes, target);
+    if (answer.status != 200) {
+        die(fmt::format("GET {} answered {}: {}", target, answer.status, body_of(answer)));
+    }
+    return answer;
+}
+
+// The cursor of the page after `page`.
+std::string next_cursor(const HttpResponse& page) {
+    const nlohmann::json answer = nlohmann::json::parse(body_of(page));
+    const auto cursor = answer.find("next_cursor");
+    if (cursor == answer.end() || !cursor->is_string()) {
+        die("the first page names no next_cursor, so there is no next page to measure");
+    }
+    return cursor->get<std::string>();
+}
+
+// The number that `text` is as a whole: "100k" is refused, not read as 100.
+int number_argument(std::string_view name, std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        die(fmt::format("cannot read {} from \"{}\"", name, text));
+    }
+    return value;
+}
+
+// The page PAGE_BENCH_ONLY names, "first" or "cursor"; empty when the variable is not set.
+std::string_view only_page() {
+    const char* const asked = std::getenv("PAGE_BENCH_ONLY");
+    if (asked == nullptr) return {};
+    const std::string_view page = asked;
+    if (page != "first" && page != "cursor") {
+        die(fmt::format("PAGE_BENCH_ONLY must be first or cursor, not \"{}\"", page));
+    }
+    return page;
 }
 
 constexpr std::string_view FIRST_PAGE_SQL =
@@ -78,15 +126,16 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc < 3) {
         std::cerr << "usage: page_bench N FOLDER [RUNS]\n";
         return 2;
     }
-    const int n = std::max(1000, std::atoi(argv[1]));
+    // All read before the store is built: that can take long, and the store is kept.
+    const int n = std::max(1000, number_argument("N", argv[1]));
     const fs::path root = fs::path(argv[2]) / "space";
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200;
-    const char* only = std::getenv("PAGE_BENCH_ONLY");
+    const int runs = argc > 3 ? std::max(1, number_argument("RUNS", argv[3])) : 200;
+    const std::string_view only = only_page();
     bench::keep_bench_store(root, n);
 
     bench::SilencedStderr silenced;
@@ -96,19 +145,17 @@
     const SharedCore core = share_core(std::move(*loaded));
     const RouteTable routes = receiver_route_table();
     const std::string first_target = "/api/v1/library/resources?limit=200";
-    const HttpResponse first = get(core, routes, first_target);
-    if (first.status != 200) die(body_of(first));
-    const std::string cursor_target =
-        first_target + "&cursor=" + nlohmann::json::parse(body_of(first)).at("next_cursor").get<std::string>();
-
-    if (only != nullptr) {
-        const std::string& target = std::string_view(only) == "cursor" ? cursor_target : first_target;
-        for (int i = 0; i < runs; ++i) get(core, routes, target);
+    const HttpResponse first = get_page(core, routes, first_target);
+    const std::string cursor_target = first_target + "&cursor=" + next_cursor(first);
+
+    if (!only.empty()) {
+        const std::string& target = only == "cursor" ? cursor_target : first_target;
+        for (int i = 0; i < runs; ++i) get_page(core, routes, target);
         std::_Exit(0);
     }
 
-    const double first_ms = timed(runs, [&] { get(core, routes, first_target); });
-    const double cursor_ms = timed(runs, [&] { get(core, routes, cursor_target); });
+    const double first_ms = timed(runs, [&] { get_page(core, routes, first_target); });
+    const double cursor_ms = timed(runs, [&] { get_page(core, routes, cursor_target); });
 
     // The parts, each timed with what comes before it.
     std::shared_ptr<ReceiverReadConnections> readers;
@@ -174,4 +221,8 @@
     fmt::print("  the items built as untyped values and dumped, for reference: {:.3f} ms\n", untyped_ms);
     std::fflush(stdout);
     std::_Exit(0);  // the teardown of a large core is no part of what is measured
-}
+} catch (const std::exception& error) {
+    // The body's locals are gone by now, the silencing of standard error among them.
+    std::cerr << "page_bench: " << error.what() << "\n";
+    return 1;
+}
